The command-line fuzz target states some of its rules twice. It finds the end of a NUL-separated field in two unrelated ways, and it works out the expected console character set once for a refused variable and again for a normal run. The function that checks a refusal also decides whether there should be one, and passes that on through its return value. Please simplify this so that each of these rules has one home and a change to it cannot be half done. Existing corpus inputs must still mean the same run, and every present check must stay, with its message.

The target turns raw bytes into two variable values and an argument list, runs the entry, and compares the result with its own idea of what should happen. Two parts of that have grown twice: cutting the bytes into fields, and deciding what the variables should lead to. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other, and then the target either aborts on a correct run or quietly stops meaning what its comments say.

Take the fields first. split_input walks over the whole input with an index, at, and uses find and substr to cut out the seed and the charset. It then hands the remainder to split_arguments, which finds the same NUL separators by going character by character, collecting into current and pushing it at each separator. Both apply the same rule, that a field runs to the next NUL byte or to the end, but a reader has to work through two different pieces of bookkeeping to see that.

I want one small function that takes a field off the front of a string_view and moves the view past the separator. split_input then becomes three assignments that read in the order of the input: seed, charset, arguments. The bounds need care: find returns npos when there is no NUL, so the end is clamped to the size of the view, and the prefix to remove is clamped as well, because there may be no separator to step over.

The argument list has one subtlety that a plain "take fields until the view is empty" loop would lose. Today a trailing NUL yields one more, empty argument, because current is pushed once more after the loop. With only an empty view to look at, that last field cannot be told from no field at all. So I count the separators up front: a non-empty remainder has one field more than it has NUL bytes, and that number, limited to MAX_ARGS, is the size of the list.

A concrete input shows that this agrees. Take the seed 7, a NUL, utf8, a NUL, the letter a, and a final NUL. Under the present code at goes to 2 and then to 7, the remainder is the letter a with its NUL, and split_arguments returns two arguments, "a" and an empty string. Under the new code the two values come off the front, the same remainder is left, one separator gives a list of two, and the fields taken are again "a" and an empty string.

The limit agrees too. The present loop returns as soon as the list reaches MAX_ARGS, which happens at the separator that closes the last permitted argument, and it ignores whatever follows. With one separator fewer, the push after the loop supplies the last argument. In the new form both inputs give a list of MAX_ARGS entries, since the minimum caps the first and the second arrives there exactly. An empty remainder still returns early with no arguments at all.

I considered splitting the whole input into one vector and handing out its first two entries. That is shorter still, but it changes the meaning of an input that ends right after the NUL closing the charset. Today its remainder is empty and the list has no arguments, whereas a uniform split would produce one empty argument. Corpus entries would then start to exercise a different run, which is too high a price for a tidy-up.

The second duplication is the character set. check_refusal calls named_charset on the charset value and derives error_charset from it, then check_run calls named_charset on the same value again and falls back to cp932. The two expressions look different because error_charset has a separate branch for a bad charset. That branch is redundant: bad_charset is only true when forced is empty, and forced.value_or(ConsoleCharset::cp932) already gives cp932 in that case. So one expression covers refused and normal runs alike.

That suggests a small struct holding the two facts the checks need: which variable must be refused, if any, and which set the texts come in. One function fills it from the input. The order of its tests carries a rule that must survive, namely that a bad charset is reported before a bad seed, so the charset condition comes first and the seed is only looked at in the else branch. An empty value stays acceptable for both, as it counts as unset.

Take the charset utf8 with the seed 70000, assuming named_charset accepts utf8 as the program's own parser does. Today forced is utf8, bad_charset is false and bad_seed is true, so the expected line is the one for the seed, in UTF-8. The new function gives the same pair. With latin1 and 70000 both values are bad: today the charset wins and the line is expected in cp932, and the new function likewise returns the charset as refused together with the cp932 fallback.

With that decided elsewhere, check_refusal can do only what its name says. It takes the variable, the set and the result, makes its present checks and returns nothing. The check that standard error is empty does not belong to a refusal at all, since it applies to the opposite case, so it moves to check_run. There it follows the refused branch and comes before the banner check, so it still runs first for an accepted input.

It would be tempting to take the answer from the EnvironmentCheck that check_environment returns, because it already has bad and error_charset. I reject that: the target's value lies in working out the expectation on its own, and comparing the tool with itself would let a mistake in check_environment pass unnoticed. For the same reason parse_charset stays out of it. The expectation continues to come from named_charset and accepted_seed, just from one call site.

The lookup in variables has a smaller version of the same habit. It asks whether the name is one of the two variables and then compares it with SWAYGEN_SEED a second time to choose the value. Two plain conditions, each returning its own value, say the same thing with one comparison per name, and any other name still falls through to nullopt. As check_environment reads the two variables through this function, its results must be the same for every name, and they are.

No interface outside this target is affected, because the helpers involved are local to it and the libFuzzer entry points keep their form. The comments need attention, though: the one on check_refusal describes both the precedence and the return value, so the precedence has to move to where it is now decided and the sentence about the return value has to go. Replaying the existing corpus is a sensible confirmation, and the inputs worth having in it are a trailing NUL, a list at the MAX_ARGS limit, and both variables bad at once.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// Takes the first field off the front of rest: everything up to the next NUL
+// byte, which goes with it, or all of rest when it holds none.
+std::string take_field(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string field(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 // The argument list after the variables: arguments separated by NUL bytes,
 // none at all when nothing follows the variables.
 std::vector<std::string> split_arguments(std::string_view rest) {
@@ -54,19 +63,12 @@
     if (rest.empty()) {
         return args;
     }
-    std::string current;
-    for (const char c : rest) {
-        if (c == '\0') {
-            args.push_back(current);
-            current.clear();
-            if (args.size() == MAX_ARGS) {
-                return args;
-            }
-        } else {
-            current += c;
-        }
-    }
-    args.push_back(current);
+    // A NUL byte at the end leaves one more argument after it, an empty one.
+    const auto separators = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0'));
+    args.resize(std::min(separators + 1, MAX_ARGS));
+    for (std::string& arg : args) {
+        arg = take_field(rest);
+    }
     return args;
 }
 
@@ -77,15 +79,11 @@
 };
 
 Input split_input(const std::uint8_t* data, std::size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     Input input;
-    std::size_t at = 0;
-    for (std::string* value : {&input.seed, &input.charset}) {
-        const std::size_t end = std::min(all.find('\0', at), all.size());
-        *value = std::string(all.substr(at, end - at));
-        at = std::min(end + 1, all.size());
-    }
-    input.args = split_arguments(all.substr(at));
+    input.seed = take_field(rest);
+    input.charset = take_field(rest);
+    input.args = split_arguments(rest);
     return input;
 }
 
@@ -111,35 +109,48 @@
            (significant.size() < 5 || (significant.size() == 5 && significant <= "65535"));
 }
 
+// What the two variables must lead to, worked out here: the one the entry
+// refuses, if any (the character set first), and the set the run's texts come
+// in, the refusal's line included: the one SWAYGEN_CHARSET names where it is
+// accepted, else Shift_JIS.
+struct ExpectedEnvironment {
+    std::optional<text::BadVariable> refused;
+    ConsoleCharset charset = ConsoleCharset::cp932;
+};
+
+ExpectedEnvironment expected_environment(const Input& input) {
+    const std::optional<ConsoleCharset> named = named_charset(input.charset);
+    ExpectedEnvironment expected;
+    expected.charset = named.value_or(ConsoleCharset::cp932);
+    if (!input.charset.empty() && !named) {
+        expected.refused = text::BadVariable::charset;
+    } else if (!input.seed.empty() && !accepted_seed(input.seed)) {
+        expected.refused = text::BadVariable::seed;
+    }
+    return expected;
+}
+
 // A value the entry refuses ends the run before the banner: one line on
-// standard error naming the variable (the character set first), in the set
-// SWAYGEN_CHARSET names where it is accepted, nothing on standard output,
-// status 1 and no file touched. True when the run was refused.
-bool check_refusal(const Input& input, const StartResult& result) {
-    const std::optional<ConsoleCharset> forced = named_charset(input.charset);
-    const bool bad_charset = !input.charset.empty() && !forced;
-    const bool bad_seed = !input.seed.empty() && !accepted_seed(input.seed);
-    if (!bad_charset && !bad_seed) {
-        check(result.err.empty(), "standard error got text from a run");
-        return false;
-    }
-    const auto variable = bad_charset ? text::BadVariable::charset : text::BadVariable::seed;
-    const ConsoleCharset error_charset = bad_charset ? ConsoleCharset::cp932 : forced.value_or(ConsoleCharset::cp932);
+// standard error naming the variable, in the given character set, nothing on
+// standard output, status 1 and no file touched.
+void check_refusal(text::BadVariable variable, ConsoleCharset charset, const StartResult& result) {
     check(result.status == 1, "a refused variable did not end the run with status 1");
     check(result.out.empty(), "a refused variable let text reach standard output");
-    check(result.err == shown(text::bad_variable(variable), error_charset), "wrong line for a refused variable");
+    check(result.err == shown(text::bad_variable(variable), charset), "wrong line for a refused variable");
     check(std::count(result.err.begin(), result.err.end(), '\n') == 1 && result.err.ends_with("\n"),
           "a refused variable gave more or less than one line");
     check_only_fixtures();
-    return true;
 }
 
 // The process's variables: the two from the input, every other one unset.
 VariableLookup variables(const Input& given) {
     return [given](const char* name) -> std::optional<std::string> {
         const std::string_view wanted(name);
-        if (wanted == "SWAYGEN_SEED" || wanted == "SWAYGEN_CHARSET") {
-            return wanted == "SWAYGEN_SEED" ? given.seed : given.charset;
+        if (wanted == "SWAYGEN_SEED") {
+            return given.seed;
+        }
+        if (wanted == "SWAYGEN_CHARSET") {
+            return given.charset;
         }
         return std::nullopt;
     };
@@ -159,10 +170,12 @@
     }
     const bool usage = usage_expected(args);
     const StartResult result = start_in_process(args, check_environment(variables(given), ConsoleFacts{}), 1);
-    if (check_refusal(given, result)) {
+    const auto [refused, charset] = expected_environment(given);
+    if (refused) {
+        check_refusal(*refused, charset, result);
         return;
     }
-    const ConsoleCharset charset = named_charset(given.charset).value_or(ConsoleCharset::cp932);
+    check(result.err.empty(), "standard error got text from a run");
     check(result.out.starts_with(shown(text::banner(), charset)), "the output does not begin with the banner");
     check(result.status == 0 || result.status == 1 || result.status == 255, "an undocumented status");
     check((result.status == 1) == usage, "the usage text came when it should not, or not when it should");
